The tests of the demo's images page reach the open chooser through its button, but they save only by calling the save function directly. The Save As button, a cancelled chooser, and saving before any picture has been opened are untested, so a break in any of them would go unnoticed.

Please cover these cases. A path picked in the save chooser should receive the picture. Cancelling either chooser should leave the canvas as it was, and a cancelled save should write no file. With nothing opened, saving should write the page's own 64 x 16 picture.

The open test scripts a `HeadlessDialogAnswer`, clicks `page.open`, pumps the queue, and then checks the chooser's title, the status line and the canvas. That covers the whole path from button to picture. Saving has no such coverage: the save test hands a path straight to `demoSaveImage`, as its last case with `/out.xyz` does. If the callback of `page.save` were not connected, or asked for the wrong kind of file dialog, these tests would still pass.

Two more behaviours belong to the same page. The answer record has a `cancel` member, but the open test never sets it, so nothing shows what a dismissed chooser does to the picture on the canvas. The page is also documented to save the picture of its Image component when no file has been read. The save test opens the generated PNG first, so it never reaches that fallback.

Every chooser case needs the same steps: fill in an answer, script it, click and pump. I put them in a fixture helper, `choose`, which takes the button, the path and an optional `cancel` argument that defaults to false. The alternative is to repeat the five lines in each test, but then the one detail that differs, which button and whether it is cancelled, is hard to spot. The open test moves onto the helper and keeps its assertions: a dialog was recorded, its title is "Open", and the status names the path with "(48 x 32)". I leave the check for a recorded dialog in the tests, because `ASSERT_FALSE` inside a helper would return only from the helper.

For the Save As button, the test opens the pattern, answers the chooser with a path ending in `/chosen.png`, and expects the last recorded dialog to have type `QV_DIALOG_SAVE_FILE`. I check the type and not the title, since I have no firm ground for the exact title of the save chooser. The status must then read "Saved: " followed by the path. Reading the file back must succeed, report 48 x 32 and leave `off(page.canvas)` at 0. A PNG is lossless, so an exact comparison is right here.

For cancelling, the scripted answer still carries a path along with `cancel` set to true. With `/cancelled.png` and the save button, a page that ignored the cancellation and used that path would leave a file behind, and the later `demoOpenImage` on it would succeed. The test expects that call to return false. The pattern opened beforehand must still match the canvas after each cancelled chooser. I do not pin the status text after a cancel, because the page may reasonably either keep the old message or mention the cancellation, and nothing I know of promises one of them.

For the fallback, the test calls `demoSaveImage` with `/strip.png` before opening anything. It first asserts that `page.picture` is not null, because the component is null when its bitmap file is missing, and that is a different failure from a broken save. Reading the file back should give the status "Opened: ", the path and " (64 x 16)". That size is distinct from the 48 x 32 of the generated pattern, so the test can tell which picture was written. I do not compare its pixels, since `off` knows only the pattern.

As a concrete comparison, suppose the save button did nothing. Under the present tests the `/out.xyz` case still gives false and "Cannot save: ", because it never touches the button. With the new test, the click records no dialog, so `ASSERT_FALSE(backend.dialogs().empty())` fails at once and points at the button.

Nothing outside the tests has to change. The files are created under `dir`, the fixture's temporary directory, which should be cleaned up with the rest of its contents. The scripted answers and recorded dialogs belong to the headless back end, whose `reset` clears records and scripts, so one test's answer should not leak into the next. I still have to run the suite to confirm that the save button really reaches its chooser as the page's description says.

@@ -50,6 +50,17 @@
         char *title = nullptr;
         qvGetParams(label, "STitle", &title, nullptr);
         return title != nullptr ? title : "";
+    }
+    // Clicks a button that opens a file chooser and answers it with the path,
+    // or cancels it.
+    void choose(qvComponent button, const std::string &path, bool cancel = false)
+    {
+        qv::window::HeadlessDialogAnswer answer;
+        answer.cancel = cancel;
+        answer.text = path;
+        backend.scriptDialog(answer);
+        driver.click(qvGetWindowHandle(button));
+        pump();
     }
     // A 48 × 32 PNG of the pattern.
     std::string png()
@@ -83,18 +94,27 @@
 
 TEST_F(DemoImages, APictureOpenedThroughTheChooserShowsOnTheCanvas)
 {
-    qv::window::HeadlessDialogAnswer answer;
-    answer.text = png();
-    backend.scriptDialog(answer);
-    driver.click(qvGetWindowHandle(page.open));
-    pump();
+    const std::string path = png();
+    choose(page.open, path);
     ASSERT_FALSE(backend.dialogs().empty());
     EXPECT_EQ(backend.dialogs().back().title, "Open"); // the name the demo gives its chooser
-    EXPECT_EQ(text(page.status), "Opened: " + answer.text + " (48 x 32)");
+    EXPECT_EQ(text(page.status), "Opened: " + path + " (48 x 32)");
     EXPECT_EQ(off(page.canvas), 0);
 
     EXPECT_FALSE(demoOpenImage(&page, (dir + "/missing.png").c_str()));
     EXPECT_EQ(off(page.canvas), 0); // what was shown stays
+}
+
+TEST_F(DemoImages, ACancelledChooserChangesNothing)
+{
+    ASSERT_TRUE(demoOpenImage(&page, png().c_str()));
+    choose(page.open, dir + "/other.png", true);
+    EXPECT_EQ(off(page.canvas), 0);
+
+    const std::string path = dir + "/cancelled.png";
+    choose(page.save, path, true);
+    EXPECT_EQ(off(page.canvas), 0);
+    EXPECT_FALSE(demoOpenImage(&page, path.c_str())); // nothing was written
 }
 
 TEST_F(DemoImages, SaveAsWritesEachFormatThatReadsBack)
@@ -118,6 +138,30 @@
     }
     EXPECT_FALSE(demoSaveImage(&page, (dir + "/out.xyz").c_str()));
     EXPECT_EQ(text(page.status), "Cannot save: " + dir + "/out.xyz");
+}
+
+TEST_F(DemoImages, SaveAsWritesToThePathChosenInItsChooser)
+{
+    ASSERT_TRUE(demoOpenImage(&page, png().c_str()));
+    const std::string path = dir + "/chosen.png";
+    choose(page.save, path);
+    ASSERT_FALSE(backend.dialogs().empty());
+    EXPECT_EQ(backend.dialogs().back().type, QV_DIALOG_SAVE_FILE);
+    EXPECT_EQ(text(page.status), "Saved: " + path);
+    ASSERT_TRUE(demoOpenImage(&page, path.c_str()));
+    EXPECT_EQ(text(page.status), "Opened: " + path + " (48 x 32)");
+    EXPECT_EQ(off(page.canvas), 0);
+}
+
+// With no file read, the Image component's picture is the one saved.
+TEST_F(DemoImages, SaveAsWritesTheImagesPictureWhenNothingWasOpened)
+{
+    ASSERT_NE(page.picture, nullptr);
+    const std::string path = dir + "/strip.png";
+    ASSERT_TRUE(demoSaveImage(&page, path.c_str()));
+    EXPECT_EQ(text(page.status), "Saved: " + path);
+    ASSERT_TRUE(demoOpenImage(&page, path.c_str()));
+    EXPECT_EQ(text(page.status), "Opened: " + path + " (64 x 16)");
 }
 
 } // namespace
